The header row of the CSV export copies field names as the table stores them. A table with a name stored twice, a field without a name, or a field called `_recno` or `_deleted` therefore gives a header with repeated or empty column names. Programs that read the file by column name then lose or confuse columns.

Every column in the header row should have a non-empty name of its own. A field whose name is already usable must keep it, even when another field has to be renamed, and changed names should show the field's number. Data rows must stay as they are.

`CsvWriter::Begin` writes the literal `_recno,_deleted` and then loops over the fields. For each field it converts `table.Field(f).name` to UTF-8 in `value_` and passes the result to `AppendCsvField`. Nothing in that loop compares a name with the names before it, and nothing asks whether the name is empty. The header row is therefore only as good as the names the table stores.

Those names can be poor without the table being refused. The reasons for which the format code refuses a header concern its length, its version byte, a lack of fields and its field sizes, and none of them concerns names. `FieldInfo` describes the name as the descriptor's text up to its NUL with trailing blanks removed, so a name of blanks, or one that starts with a NUL, comes out empty. A repeated name is also easy to produce, because the classic descriptor has room for only a short name, and a tool that cuts longer names can cut two of them to the same text.

The export adds a third case of its own. It puts two columns in front of the fields, and a table that was itself loaded from such a CSV file may well have a field called `_recno` or `_deleted`. The output then contains the same column name twice although the table has done nothing wrong.

Take a table with the fields `NAME`, `AREA`, `AREA` and `AREA_3`. The present code writes `_recno,_deleted,NAME,AREA,AREA,AREA_3`, and a reader that builds a dictionary for each row typically keeps only one of the two `AREA` values. For a table with a field `_recno` followed by an unnamed field, the header is `_recno,_deleted,_recno,`, which has a repeated name and an empty last cell. The values in the rows are correct in both tables, but they cannot be reached reliably by name.

I want a sound name to survive unchanged, and that decides the shape of the solution. A single loop that renames as it goes would be shorter, but it could give a repeated field a name that a later field really has. That later field would then have to be renamed although its own name was fine. So I make two passes: the first records all stored names together with the two fixed ones, and the second renames only the fields whose name was empty or already taken.

For the new name I append an underscore and the field's number. A counter that starts at 2 for each repeated name is the other obvious choice, but it has to search again from 2 for each further repetition, and it says nothing about where the field is. The field number is different for each field, and it leads the user straight back to the field in the table. An unnamed field has no text to build on, so it starts from the word `field`, which gives for example `field_2`.

The field number alone does not guarantee a free name, because a stored name may happen to look like a made one. The first example shows this: the third field becomes `AREA_3`, but the fourth field already has that name. In that case the suffix is appended again and the third field becomes `AREA_3_3`. Each attempt is longer than the one before and the set of taken names is finite, so the loop ends. A made name goes into the same set, so later made names cannot repeat it either.

With the new lines the first table gives `_recno,_deleted,NAME,AREA,AREA_3_3,AREA_3`, and the second gives `_recno,_deleted,_recno_1,field_2`. A table whose names are all present, all different and different from the two fixed columns gets exactly the header it gets today, since its list of fields to rename stays empty.

The comparison has to be made on the UTF-8 text and not on the stored bytes. Bytes that are no character of the table's code page decode as U+FFFD, so two names with different bytes can become the same text in the file. I compare exactly, including letter case. `AREA` and `Area` are different names to a CSV reader that matches headers literally, and the engine's own field lookup also treats stored names exactly, so folding case would rename fields that are not ambiguous.

The names are collected in a local vector and a local set inside a helper, which leaves the class declaration alone. `Begin` runs before the first record, so these allocations do not affect the cost of a row. The header cells still go through `AppendCsvField`, so a name with a comma or a quote is quoted as before. `Begin` no longer needs `value_`, which `Row` clears for itself before it uses it.

`Row` already writes the record number with `std::to_chars` into a small buffer, and the suffix needs the same conversion. I move those lines into a small function, `AppendInteger`, and call it from both places, so that integers are written in one way. The record number comes out with the same digits, because the buffer size and the call are the same. The comment at the top of the file also has to mention that header names are made distinct, because it now describes `Begin` only as adding the header row.

A test should pin down both example headers in full, since together they cover a repeated name, a made name that is already taken, a clash with a fixed column and an unnamed field. It should also check three fields of the same name, where the first keeps it and the other two get different suffixes, and two names that become equal only after conversion to UTF-8. An ordinary table belongs in the test as well, with its header unchanged. A row from one of the renamed tables should show that the cells and their order are as before.

@@ -1,17 +1,68 @@
 /*
  * Writes a table as CSV text appended to the caller's string: Begin adds the header row, and Row
- * adds the record the table currently stands on. In Row each field starts with its comma and then
+ * adds the record the table currently stands on. The names in the header row are all different and
+ * none is empty, whatever names the table stores: see FieldColumnNames.
+ *
+ * In Row each field starts with its comma and then
  * takes one of two ways: finished cells go straight to the output and continue with the next
  * field, while other text is gathered in value_ and quoted by AppendCsvField after the switch.
  */
 #include "table/csv_writer.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "table/field_text.h"
 
 namespace table {
 namespace {
+
+// The two columns in front of the table's fields.
+constexpr std::string_view kRecordNumberColumn = "_recno";
+constexpr std::string_view kDeletedColumn = "_deleted";
+// What the column name of a field without a name starts with.
+constexpr std::string_view kUnnamedField = "field";
+
+// Appends `value` in decimal.
+void AppendInteger(std::string& out, int32_t value) {
+  char number[16];
+  auto [end, error] = std::to_chars(number, number + sizeof number, value);
+  out.append(number, end);
+}
+
+// The column names of the table's fields in field order, as UTF-8: none empty, all different from
+// each other and from the two columns in front. A field keeps its stored name unless that is empty
+// or belongs to a column before it; it then gets "_<field number>" appended (to "field" when it
+// has no name), again and again until the name is free.
+std::vector<std::string> FieldColumnNames(const TableFile& table) {
+  const int count = table.FieldCount();
+  std::vector<std::string> names(static_cast<size_t>(count));
+  std::unordered_set<std::string> taken;
+  taken.emplace(kRecordNumberColumn);
+  taken.emplace(kDeletedColumn);
+  // All stored names are taken before the first one is made up, so that a made-up name never
+  // pushes out the good name of a later field. They are compared as UTF-8, because names of
+  // different bytes can become the same text there (U+FFFD).
+  std::vector<int> to_rename;
+  for (int f = 1; f <= count; ++f) {
+    std::string& name = names[static_cast<size_t>(f - 1)];
+    table.code_page().AppendUtf8(name, table.Field(f).name);
+    if (name.empty() || !taken.insert(name).second) to_rename.push_back(f);
+  }
+  for (int f : to_rename) {
+    std::string& name = names[static_cast<size_t>(f - 1)];
+    if (name.empty()) name = kUnnamedField;
+    // The name grows with every turn, so it gets past the taken ones.
+    do {
+      name += '_';
+      AppendInteger(name, f);
+    } while (!taken.insert(name).second);
+  }
+  return names;
+}
 
 void AppendCsvField(std::string& out, std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -34,20 +85,18 @@
 }  // namespace
 
 void CsvWriter::Begin(TableFile& table, std::string& out) {
-  out += "_recno,_deleted";
-  for (int f = 1; f <= table.FieldCount(); ++f) {
-    value_.clear();
-    table.code_page().AppendUtf8(value_, table.Field(f).name);
+  out += kRecordNumberColumn;
+  out += ',';
+  out += kDeletedColumn;
+  for (const std::string& name : FieldColumnNames(table)) {
     out += ',';
-    AppendCsvField(out, value_);
+    AppendCsvField(out, name);
   }
   out += "\r\n";
 }
 
 void CsvWriter::Row(TableFile& table, std::string& out) {
-  char number[16];
-  auto [end, error] = std::to_chars(number, number + sizeof number, table.current_record());
-  out.append(number, end);
+  AppendInteger(out, table.current_record());
   out += table.deleted() ? ",*" : ", ";
   for (int f = 1; f <= table.FieldCount(); ++f) {
     out += ',';
